The netlink path source tests run against whatever routing tables the machine has, yet their failures say little about what happened. A wrong number of reports prints only two integers, a report on the wrong thread prints only the compared values, and a missing log line prints only the failed expression. Please make these failures readable. A report failure should state which paths were reported and which start call they came from, a thread failure should say so in words, and a log failure should show what was logged. The conditions being checked must stay as they are.

The checks on reports compare a bare counter. In the first test the handler takes a NetworkPath, leaves it unnamed and only stores the current thread and increments `reports`, so `QTRY_COMPARE(int(reports), 1)` and the later `QCOMPARE(int(reports), 1)` can print an actual and an expected integer and nothing else. That would do for a test with fixed input, but this one reads the machine's own routing tables. What the kernel answers differs from host to host, and the path is the first thing I would want to know after a failure.

The other two texts are weak in the same way. `QCOMPARE(reportedOn.load(), &thread)` compares two QThread pointers, and their values mean little to a reader of a test log. `QTRY_VERIFY(logs.contains(...))` in the refused socket test fails with the expression and the word FALSE. The expected message ends in "Permission denied", so a near miss and complete silence look identical, although they point to quite different faults.

The program already has the wording I need. NetworkPath.h declares a `toString` for a whole path, meant for logs and documented with the form "satisfied [wlan0 wifi, eth0 wired]", and `LogCapture::texts()` returns the captured lines as a list. I only have to carry those strings to the checks. I do not assert on the wording of a path, because these tests are about the source, and the text is only there to help whoever reads a failure.

The paths arrive on the source's thread while the test function reads them on its own, so a plain QStringList shared between them would be a data race. A small class, `ReportedPaths`, guards the list with a QMutex and turns each path into text as it arrives. The includes for QMutex and QMutexLocker are already at the top, and I add QStringList next to them. The handlers call `add` before they touch the counter, so once a report has been counted, its text is already in the list. At worst a failure text mentions a report that is just about to be counted, which is harmless.

Each text also carries the start call it belongs to. The first test calls `start` a second time with a handler that adds 100, to show that a source starts once. If that handler ever ran, the present final check would print 101 against 1, and the reader would have to work out where the 100 came from. With the label, the same failure lists an entry marked "second start", which names the broken rule directly.

Suppose the tables change during the first test and a second report arrives before the final check. Today the output is the actual value 2 and the expected value 1. With the new lines it could read "2 reported: satisfied [wlan0 wifi, eth0 wired] (first start); satisfied [eth0 wired] (first start)", which shows at once that an interface lost its default route and that the host moved, not the source. If no report arrives before the wait runs out, the text is "nothing reported" instead of 0 against 1.

For the refused socket, suppose the source logged "network path: cannot open a netlink socket: Operation not permitted". Today the check says only that `contains` returned FALSE. Afterwards it says "logged instead: " followed by that line, so the wrong errno text is visible. An empty capture gives "nothing logged". I ask `texts()` for its default component, which is probably every category, because a line logged under an unexpected category would also be worth seeing.

Moving from the compare macros to `QTRY_VERIFY2` and `QVERIFY2` gives up the automatic printing of actual and expected values, since the compare macros take no message. That is acceptable for the reports, because the text contains the number of recorded paths, and for the thread, because a sentence says more than two pointers. The socket counts stay on `QCOMPARE`: there the number itself is the useful information. The conditions are unchanged: one report, the given thread, the same log text and no report after a refusal. The wait also keeps the default timeout.

Lifetime needs some care, because the handlers capture by reference. `ReportedPaths` therefore has to be declared before the source in both tests, so that it is destroyed after it. In the first test it sits next to `reports`, outside the inner block, which also lets the final check read it once the source is gone. No new test case is needed, since the existing cases exercise the handlers and the texts matter only when a check fails.

@@ -3,6 +3,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -10,6 +11,42 @@
 #include <cerrno>
 
 using namespace kovra;
+
+namespace {
+
+// The paths a source reported, in words, for the failure texts: the tables are the
+// machine's own, so a bare count says little. Filled on the source's thread.
+class ReportedPaths {
+public:
+    void add(const NetworkPath &path, const QString &origin)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_texts.append(QStringLiteral("%1 (%2)").arg(toString(path), origin));
+    }
+
+    QString text() const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_texts.isEmpty())
+            return QStringLiteral("nothing reported");
+        return QStringLiteral("%1 reported: %2").arg(m_texts.size()).arg(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_texts;
+};
+
+// What was logged in place of an expected line, for the failure texts.
+QString loggedText(const LogCapture &logs)
+{
+    const QStringList texts = logs.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("nothing logged");
+    return QStringLiteral("logged instead: %1").arg(texts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The source against this machine's own routing tables (read only).
 class NetlinkPathSourceTest : public QObject {
@@ -29,19 +66,24 @@
         };
         std::atomic<QThread *> reportedOn = nullptr;
         std::atomic<int> reports = 0;
+        ReportedPaths paths;
         {
             NetlinkPathSource source(options);
-            source.start([&](const NetworkPath &) {
+            source.start([&](const NetworkPath &path) {
+                paths.add(path, QStringLiteral("first start"));
                 reportedOn = QThread::currentThread();
                 ++reports;
             });
-            QTRY_COMPARE(int(reports), 1);
-            QCOMPARE(reportedOn.load(), &thread);
+            QTRY_VERIFY2(int(reports) == 1, qPrintable(paths.text()));
+            QVERIFY2(reportedOn.load() == &thread, "reported on another thread than the one in the options");
             QCOMPARE(int(opened), 2); // events and dumps
-            source.start([&](const NetworkPath &) { reports += 100; }); // a source starts once
+            source.start([&](const NetworkPath &path) { // a source starts once
+                paths.add(path, QStringLiteral("second start"));
+                reports += 100;
+            });
             QCOMPARE(int(opened), 2);
         }
-        QCOMPARE(int(reports), 1);
+        QVERIFY2(int(reports) == 1, qPrintable(paths.text()));
         thread.quit();
         thread.wait();
     }
@@ -50,6 +92,7 @@
     void socketRefused()
     {
         LogCapture logs;
+        ReportedPaths paths;
         std::atomic<int> reports = 0;
         NetlinkPathSource::Options options;
         options.openSocket = [] {
@@ -57,9 +100,13 @@
             return -1;
         };
         NetlinkPathSource source(options);
-        source.start([&](const NetworkPath &) { ++reports; });
-        QTRY_VERIFY(logs.contains(QStringLiteral("network path: cannot open a netlink socket: Permission denied")));
-        QCOMPARE(int(reports), 0);
+        source.start([&](const NetworkPath &path) {
+            paths.add(path, QStringLiteral("refused socket"));
+            ++reports;
+        });
+        QTRY_VERIFY2(logs.contains(QStringLiteral("network path: cannot open a netlink socket: Permission denied")),
+                     qPrintable(loggedText(logs)));
+        QVERIFY2(int(reports) == 0, qPrintable(paths.text()));
     }
 
     void cancelledBeforeStart()
